The test that compares `plain_key` with `key` drives two writers side by side, joining their calls with comma operators and looping over a pair of pointers for the brackets. The object being written is hard to read, and a slip in one half breaks the comparison for the wrong reason. Spell the object out once for both ways of writing keys, and also cover a key inside a nested object.

The loop in `PlainKeysAsKeys` builds the same object in two writers, `a` and `b`, at the same time. The statements that write the members join one call on each writer with a comma operator, as in `a.key("id"), b.plain_key("id")`, and `begin_object` and `end_object` go through a loop over `{&a, &b}`. The only intended difference between the two sides is the function that writes the key, yet the value calls are written twice as well. If somebody changes `a.null()` and forgets `b.null()`, the check fails although `plain_key` is fine. If somebody types `b.key` for `b.plain_key`, that key is compared with itself and the check quietly loses its point.

I want the object described once, with the key-writing function as the thing that varies. `key` and `plain_key` are both non-overloaded members of `JsonWriter` that take a `std::string_view` and return nothing, so one pointer-to-member type fits both. A helper, `text_with_keys`, takes the indent and that pointer, writes the object through a single writer and returns `take()`. The check then reads as its own comment does: the text with `key` equals the text with `plain_key`. A bool parameter would also work, but it would put a branch at each key and say less at the call. A generic lambda would accept more than these two functions for no gain. I put the helper next to `write_value`, since both exist to feed a writer.

Once the object is written in one place, another member costs little, and there is one worth having. Today both keys sit directly in the outer object, so the pretty layout is compared at one depth only. I add a member `origin` whose value is an object with the single key `line`. That covers a key that opens a nested object and a key that follows a deeper opening bracket. All four names are plain ASCII without a quote or backslash, which `plain_key` requires of its caller.

With indent -1, each writer should now produce `{"id":null,"source_title":true}`, and the check compares those two strings. With the helper, each side should produce `{"id":null,"source_title":true,"origin":{"line":null}}`. With indent 2, `line` should stand on its own line behind four spaces, while `id`, `source_title` and `origin` stand behind two. If `plain_key` ignored the nesting depth and always indented by two spaces, the present object would not reveal it, but the nested one would.

The loop over 2 and -1 stays, so both layouts are still compared, and `id` and `source_title` keep their order and values. The expectation still sets one writer's text against the other's, so it pins down agreement between the two functions and not the correctness of `key` itself. Comparing the output with the library's dump is the business of the test whose comment names `dump_compact` and `dump_pretty`. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
   }
 }
 
+// The text of a small object, one member of which is an object again, with every key written by
+// write_key: &JsonWriter::key or &JsonWriter::plain_key.
+std::string text_with_keys(int indent, void (JsonWriter::*write_key)(std::string_view)) {
+  JsonWriter out(indent);
+  out.begin_object();
+  (out.*write_key)("id");
+  out.null();
+  (out.*write_key)("source_title");
+  out.boolean(true);
+  (out.*write_key)("origin");
+  out.begin_object();
+  (out.*write_key)("line");
+  out.null();
+  out.end_object();
+  out.end_object();
+  return out.take();
+}
+
 // Each value is written at indent 2 and at -1; a negative indent must match dump_compact and 2
 // must match dump_pretty. The values cover escapes, invalid bytes, float forms such as -0.0, and
 // the largest uint64_t.
@@ -77,14 +95,8 @@
 // pretty layout.
 TEST(JsonWriter, PlainKeysAsKeys) {
   for (int indent : {2, -1}) {
-    JsonWriter a(indent), b(indent);
-    for (JsonWriter* w : {&a, &b}) w->begin_object();
-    a.key("id"), b.plain_key("id");
-    a.null(), b.null();
-    a.key("source_title"), b.plain_key("source_title");
-    a.boolean(true), b.boolean(true);
-    for (JsonWriter* w : {&a, &b}) w->end_object();
-    EXPECT_EQ(a.take(), b.take());
+    EXPECT_EQ(text_with_keys(indent, &JsonWriter::key),
+              text_with_keys(indent, &JsonWriter::plain_key));
   }
 }
 
